The overview combo benchmark compares the two boxes on lists that hold entries and nothing else. NVO::OverviewComboBox can also hold action items, which show a single text and get rows of their own height, and the plain comparison box has no means of holding them. What such rows cost when the list opens or is painted is therefore unknown. Let the plain box hold, measure and paint action items too, and report opening and painting with 20 of them for both boxes, under separate names. The present open and paint results should keep measuring lists of entries only, so that older numbers stay comparable.

The benchmark sets NVO::OverviewComboBox against PlainComboBox, and both are filled through makeBox, which calls addItem once for each entry. Every row therefore has a title, a description and a path. NVO::OverviewComboBox also offers addActionItem, and its delegate asks sizeHintForItem for rows that have IsActionRole set. That branch never sees a true value in these runs, so nothing here says what action rows cost.

The gap cannot be closed in makeBox alone, because the function is a template over the box and PlainComboBox has no addActionItem. Even if an item with IsActionRole were put into the plain model by hand, the measurement would read TitleRole, DescriptionRole and PathRole, and the painting would do the same. The text under ActionTextRole would neither be measured nor drawn. The plain box has to learn about action items first, and the new runs come after that.

I give PlainComboBox an addActionItem with the same signature as the one in NVO::OverviewComboBox, so makeBox can call it on either box. It stores IsActionRole and the text with its bold tags replaced, appends the row and calls updateGeometry, in the same way as addItem. I do not copy the rule that an action item never stays current. These runs never choose a row, and makeBox adds the actions after the entries, so the first row of the list is an entry.

For the size, an action item has one text and no path line. Its content is the size of that text plus 20 in height, which matches the 10 pixels that the painting leaves above the text and as many below it. An action text of 120x15 gives a content of 120x35. sizeHintForItem then adds 82 to the width and raises the height to 46, so the row asks for 202x46. Entries keep their formula: texts of 180x40 with a path 15 high still give a content of 180x80.

Both kinds need a text measured through a QTextDocument, so I move the measuring out of sizeHintForItem into contentSize, with a small textSize below it. The branch on the kind of item sits inside contentSize, which runs only when a cached width or height is missing. That placement matters in a benchmark. A call that finds both cached values performs the same two lookups as before, so the size hint of the plain box does not become dearer through this feature.

Painting needs more care than measuring. The present code centers the content in height(), the height of the box, and not in the height of the rect. For an entry I keep that. An action row may be lower than the box, however. With a box 70 high, a row 46 high and a content height of 35, the present formula would start the text at 27, so a text 15 high would end at 42 and leave only 4 pixels below it. Centered in the rect, the text starts at 15 and ends at 30, which is the middle of the row up to rounding.

The code that draws one document moves into paintText, which returns the height of the document. The loop for entries adds that height to y as it does now, and an action item makes a single call with ActionTextRole. I prefer this to a function that returns the list of roles of an item. Such a list would probably need a heap allocation for each painted row, and it would still leave the path line to be handled separately. The early return for an action item has to call painter->restore() first, because the clip was set after a save().

The delegate is the third part that changes. At present Delegate::sizeHint ignores its index and answers every row with the hint of the whole box. An action row should keep its own size, since that is what the delegate of NVO::OverviewComboBox does, and otherwise the two lists would differ in height. So the delegate asks the box whether the row is an action item, and if so returns sizeHintForItem for that row. An entry still gets the hint of the whole box.

This keeps the character of the comparison. With 500 entries and 20 action items, each size request for an entry row makes the plain box walk 520 items, while a request for an action row reads only one. If the view asks for each row once, that makes 260000 item reads for the entries, against 250000 in the run without actions. The difference between the two boxes should therefore still show in the new run, although the actual numbers have to be measured.

For existing results I want no shift in what is being measured. makeBox gets a second parameter with a default of 0, and the benchmark functions open and paint get a template parameter Actions with the same default. The registrations that name only the box type keep building lists of entries. The plain box does one additional IsActionRole lookup per painted row and per size request of the delegate. That is small beside building the documents or walking all items, but it is not zero, and I accept it.

I pass the number of action items as a template argument and not through Arg(). With Arg() the count would be appended to the reported name, and the function would have to read state.range(0), which the present registrations do not supply. The new runs are registered with BENCHMARK_TEMPLATE, because a comma between template arguments can break the plain BENCHMARK macro in older versions of the library. They are called open_with_actions and paint_with_actions, each with an ours and an asked_again variant.

I leave the size hint run without a counterpart. Once the sizes are cached, PlainComboBox reads an action item exactly as it reads an entry, so a run with 520 items would only repeat the existing one with a slightly longer list. Opening is worth its own run because the rows have different heights there, and painting is worth one because an action row builds one document and an entry builds two. Twenty action items equal the number of entries in the painted list, so half of its rows are actions and their share is not lost in the total.

The painted list must also be tall enough. Today it is 20 hint heights tall, which fits 20 entries. With action items below them, the last rows would fall outside the widget and would not be painted at all, so the run would report too little. I add the height that sizeHintForItem gives for each row from 20 on. Without action items that loop adds nothing and the height is the same as now. Using the full hint height for each action row would also make them visible, but it would add empty ground to the picture.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that all four new names run, and that in both lists the last action row is visible in the paint run. A test of the plain box, if anyone wanted one, should pin down that an action text of 120x15 asks for 202x46, that an entry of the same list still asks for what it asks without actions, and that the action text stands in the middle of its row.

@@ -49,6 +49,18 @@
         updateGeometry();
     }
 
+    /** An item with one text, which gets neither icon nor path. */
+    void addActionItem(const QString &text)
+    {
+        // Choosing it runs nothing and does not bring the entry before it back: no benchmark chooses
+        // a row.
+        auto *item = new QStandardItem;
+        item->setData(true, Role::IsActionRole);
+        item->setData(NVO::Css::instance().replaceBoldTags(text), Role::ActionTextRole);
+        static_cast<QStandardItemModel *>(model())->appendRow(item);
+        updateGeometry();
+    }
+
     // Returns the largest width and the largest height over all items. It calls sizeHintForItem
     // for each one, so a call walks every item even when all sizes are cached.
     QSize sizeHint() const override
@@ -59,25 +71,16 @@
         return hint;
     }
 
-    // Reads the cached width and height from the model. If either is missing, title and
-    // description are measured as stacked HTML documents, plus the path line with 5 spacing and 20
-    // more, and the result is written back. Texts of 180x40 and a path 15 high give 180x80.
+    // Reads the cached width and height from the model. If either is missing, the content is
+    // measured and the result is written back. An entry with texts of 180x40 and a path 15 high
+    // gives 180x80.
     QSize sizeHintForItem(int index) const
     {
         const QVariant width = itemData(index, Role::CachedWidthRole);
         const QVariant height = itemData(index, Role::CachedHeightRole);
         QSize size(width.toInt(), height.toInt());
         if (!width.isValid() || !height.isValid()) {
-            QSizeF texts(0, 0);
-            for (const int role : {Role::TitleRole, Role::DescriptionRole}) {
-                QTextDocument document;
-                fill(document, index, role);
-                texts = {qMax(texts.width(), document.size().width()),
-                         texts.height() + document.size().height()};
-            }
-            const QString path = itemData(index, Role::PathRole).toString();
-            const int pathHeight = QFontMetrics(pathFont()).boundingRect(path).height() + 5;
-            size = {int(texts.width()), int(texts.height()) + pathHeight + 20};
+            size = contentSize(index);
             model()->setData(model()->index(index, 0), size.width(), Role::CachedWidthRole);
             model()->setData(model()->index(index, 0), size.height(), Role::CachedHeightRole);
         }
@@ -98,27 +101,20 @@
         // Called only so that the cached height exists before it is read on the next line.
         sizeHintForItem(index);
         const int contentHeight = itemData(index, Role::CachedHeightRole).toInt();
-        // The content is centered in the box's own height, not the rect's, plus 10. A height of 70
-        // and a content of 50 start 20 below the top.
-        int y = rect.top() + qMax(height() - contentHeight, 0) / 2 + 10;
-        for (const int role : {Role::TitleRole, Role::DescriptionRole}) {
-            QTextDocument document;
-            fill(document, index, role);
-            QTextCharFormat format;
-            format.setForeground(color);
-            QTextCursor cursor(&document);
-            // Selects the whole document and applies a format that sets only the foreground, so
-            // the text follows the selection colour passed in.
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-            painter->save();
-            painter->translate(clip.left(), y);
-            document.drawContents(painter);
+        // An entry is centered in the box's own height, not the rect's, plus 10. A height of 70
+        // and a content of 50 start 20 below the top. The row of an action item may be lower than
+        // the box, so its text is centered in the rect.
+        const bool action = isAction(index);
+        const int room = action ? rect.height() : height();
+        int y = rect.top() + qMax(room - contentHeight, 0) / 2 + 10;
+        if (action) {
+            paintText(painter, QPoint(clip.left(), y), index, Role::ActionTextRole, color);
             painter->restore();
-            // Each document is drawn at the current y, which then advances by that document's
-            // height.
-            y += int(document.size().height());
-        }
+            return;
+        }
+        // Each text is drawn at the current y, which then advances by the height of that text.
+        for (const int role : {Role::TitleRole, Role::DescriptionRole})
+            y += paintText(painter, QPoint(clip.left(), y), index, role, color);
         const QString path = itemData(index, Role::PathRole).toString();
         const QFontMetrics metrics(pathFont());
         // The path line starts 5 below the texts and is cut to the clip. The text is elided in the
@@ -168,11 +164,12 @@
             frame.rect = option.rect;
             m_box->style()->drawPrimitive(QStyle::PE_Frame, &frame, painter, m_box->view());
         }
-        QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+        QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
         {
-            // Every row is as large as the whole box's hint, so asking for one row's size walks
-            // through all items.
-            return m_box->sizeHint();
+            // The row of an action item keeps its own size. Every entry is as large as the whole
+            // box's hint, so asking for the size of one walks through all items.
+            return m_box->isAction(index.row()) ? m_box->sizeHintForItem(index.row())
+                                                : m_box->sizeHint();
         }
 
     private:
@@ -188,6 +185,56 @@
         document.setHtml(itemData(index, role).toString());
     }
 
+    bool isAction(int index) const
+    {
+        return itemData(index, Role::IsActionRole).toBool();
+    }
+
+    QSizeF textSize(int index, int role) const
+    {
+        QTextDocument document;
+        fill(document, index, role);
+        return document.size();
+    }
+
+    QSize contentSize(int index) const
+    {
+        // An action item is its one text and 20 more in height: a text of 120x15 gives 120x35.
+        if (isAction(index)) {
+            const QSizeF text = textSize(index, Role::ActionTextRole);
+            return {int(text.width()), int(text.height()) + 20};
+        }
+        // Title and description are stacked, plus the path line with 5 spacing and 20 more.
+        QSizeF texts(0, 0);
+        for (const int role : {Role::TitleRole, Role::DescriptionRole}) {
+            const QSizeF text = textSize(index, role);
+            texts = {qMax(texts.width(), text.width()), texts.height() + text.height()};
+        }
+        const QString path = itemData(index, Role::PathRole).toString();
+        const int pathHeight = QFontMetrics(pathFont()).boundingRect(path).height() + 5;
+        return {int(texts.width()), int(texts.height()) + pathHeight + 20};
+    }
+
+    /** Draws one text with its upper left corner at \a position and returns its height. */
+    int paintText(QPainter *painter, const QPoint &position, int index, int role,
+                  const QColor &color) const
+    {
+        QTextDocument document;
+        fill(document, index, role);
+        QTextCharFormat format;
+        format.setForeground(color);
+        QTextCursor cursor(&document);
+        // Selects the whole document and applies a format that sets only the foreground, so the
+        // text follows the selection colour passed in.
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        painter->save();
+        painter->translate(position);
+        document.drawContents(painter);
+        painter->restore();
+        return int(document.size().height());
+    }
+
     QFont pathFont() const
     {
         QFont font = this->font();
@@ -197,9 +244,12 @@
     }
 };
 
-/** A box on screen, filled from then on, whose items have been measured. */
+/** How many action items the runs with actions have: as many as the painted list has entries. */
+constexpr int ActionItems = 20;
+
+/** A box on screen, filled from then on, whose items have been measured. Actions follow the entries. */
 template <typename Box>
-std::unique_ptr<Box> makeBox(int entries)
+std::unique_ptr<Box> makeBox(int entries, int actions = 0)
 {
     // The box is shown while still empty and filled afterwards. The final sizeHint measures every
     // item, so the sizes are cached before any timing.
@@ -213,19 +263,21 @@
         box->addItem(pixmap, QStringLiteral("<b>Mandant %1</b>").arg(i),
                      QStringLiteral("Wirtschaftsjahr 2026"),
                      QStringLiteral("D:\\Mandanten\\%1\\2026\\Rechnungswesen").arg(i));
+    for (int i = 0; i < actions; ++i)
+        box->addActionItem(QStringLiteral("<b>Mandant anlegen</b> (%1)").arg(i));
     box->sizeHint();
     return box;
 }
 
 /** The list opens for the first time, until it is on screen. */
-template <typename Box>
+template <typename Box, int Actions = 0>
 void open(benchmark::State &state)
 {
     for (auto _ : state) {
         // Building the box is paused out. Only showPopup and the event pass that puts the list on
         // screen are timed.
         state.PauseTiming();
-        auto box = makeBox<Box>(500);
+        auto box = makeBox<Box>(500, Actions);
         state.ResumeTiming();
         box->showPopup();
         QApplication::processEvents();
@@ -246,13 +298,17 @@
 }
 
 /** Box and open list, all rows of it. */
-template <typename Box>
+template <typename Box, int Actions = 0>
 void paint(benchmark::State &state)
 {
-    const auto box = makeBox<Box>(20);
+    const auto box = makeBox<Box>(20, Actions);
     QAbstractItemView *list = box->view();
-    // The list is made 20 hint heights tall, so all 20 rows are visible at once.
-    list->setFixedSize(400, 20 * box->sizeHint().height());
+    // The list is made 20 hint heights tall, plus the own height of each action item behind the
+    // 20 entries, so all rows are visible at once.
+    int height = 20 * box->sizeHint().height();
+    for (int i = 20; i < box->count(); ++i)
+        height += box->sizeHintForItem(i).height();
+    list->setFixedSize(400, height);
     QPixmap picture(list->size());
     // One grab before the loop, so the first-time work of the list stays out of the time.
     list->grab();
@@ -274,4 +330,19 @@
 BENCHMARK(paint<NVO::OverviewComboBox>)->Name("overview_combo/paint/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(paint<PlainComboBox>)->Name("overview_combo/paint/asked_again")->Unit(benchmark::kMillisecond);
 
+// The same with action items behind the entries. The size hint has no such run: once measured, an action
+// item is read like an entry.
+BENCHMARK_TEMPLATE(open, NVO::OverviewComboBox, ActionItems)
+    ->Name("overview_combo/open_with_actions/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(open, PlainComboBox, ActionItems)
+    ->Name("overview_combo/open_with_actions/asked_again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(paint, NVO::OverviewComboBox, ActionItems)
+    ->Name("overview_combo/paint_with_actions/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(paint, PlainComboBox, ActionItems)
+    ->Name("overview_combo/paint_with_actions/asked_again")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
